The layout tests write a new title into each clip once, and always over the file itself. Two ordinary uses go untested. With a copy as the output, nothing checks that the input stays byte for byte as it was and that the copy beside it holds every tag and media packet. Nothing writes again to a file whose layout a first write already changed, although that file should need no second relayout and should lose nothing when its title becomes shorter or longer. Please cover both uses for all the clips, and keep the present checks.

The present test takes each clip from `clips()`, records what FFmpeg, mutagen, exiftool and `read_current_tags` say about it, makes one call to `write_one_file`, and compares. The edit comes straight from `test::title_edit(path, std::string(kNewTitle))`, and everything after the call reads `path` again. So the test covers one output mode and one write per file.

`MetadataEdit` carries an `output` member, and `OutputMode` has two kinds, `Overwrite` and `Copy`. Since `title_edit` leaves the output at its default, this test only sees `Overwrite`. In copy mode the update first makes a working file beside the input and then changes that working file. A relayout or a remux aimed at the wrong one of the two would damage the user's input, and no check here would notice.

The second gap concerns what a write leaves behind. The present test requires `result.normalized` to be true, so every clip has its layout changed. The reason to change it is that later writes can then use the in-place rewrite of `udta`. Nothing confirms that the relaid file really qualifies for it, nor that the in-place rewrite respects the boxes and offsets that the relayout has just produced.

For the copy I want exactly the comparisons that the overwrite already gets, on the same clips. A second test with its own shortened list of checks would drift from the first one. So I turn the body of the present test into a function, `check_every_layout`, that takes the `OutputMode`, and let two small tests call it. The name `EveryLayoutKeepsEveryTagBoxAndPacket` stays with the overwrite test, so anyone who filters by that name still gets the same run.

A parameterised fixture would be the other obvious form. It needs a class, an instantiation and a name generator for two values, and it would change the name of the existing test. A plain function is enough. The skip macro and the `ASSERT_` macros both return from the enclosing function, which is fine here because the function returns `void` and each test does nothing after calling it.

Inside the function, the file to examine is no longer always `path`. I introduce `written`, which is `copy_path_for(path, output.suffix)` for a copy and `path` otherwise. The packet hashes, the mutagen tags, the exiftool tags and the raw bytes all have to come from `written`. Missing one of these reads would quietly compare the untouched input with itself, or fail on the old title, so all four change together.

Take `clip.mp4` with the suffix `-relaid` as an example. Under the present lines this case never runs, because the output is always the default one. Under the new lines `written` becomes `clip-relaid.mp4` in the same folder, `result.final_path` must equal it, and `clip.mp4` must still hold the bytes in `before`. `copy_path_for` gives the name before a free one is picked, but the folder is fresh, so that name is free.

The count of files in the folder also depends on the mode. Today the test demands exactly 1 entry, which catches temporary files left beside the result. A copy legitimately leaves 2, the input and the copy, so the expected number is `copied ? 2 : 1`. The expression that counts directory entries is now needed in two tests, so I give it a small function, `entries_in`. It returns `std::ptrdiff_t`, the type `std::distance` already yields here, which avoids comparing signed with unsigned numbers.

The second write gets its own test, `ASecondWriteNeedsNoRelayout`, because its baseline is different. It must compare with the file as the first write left it, not with the clip as it was made. The first write is only asserted to end in `WriteStatus::Ok`; what it preserves is the business of the other test. After it I take the packets, tags, boxes and fields of the relaid file as the reference.

The important expectation is that `result.normalized` is false and `normalize_duration_ms` is empty on these later writes. The layout inspection calls a file suitable for the in-place rewrite when `moov` comes after `mdat` and `udta/meta/ilst` is present. A relaid file ends in `moov` and has just received a title, so both conditions should hold. That includes the fragmented clip, which goes through FFmpeg's remux the first time and is an ordinary file afterwards.

I write two more titles, not one, because a single length exercises only one direction of the size change. `kNewTitle` is 17 bytes in UTF-8. The title `Ngắn` is 6 bytes, so `udta` shrinks, and the 300 letters that follow make it grow. Both are far below the 4096-byte limit on a text. With the present lines the only title written to a clip is the 17-byte one; with the new lines the same file goes from 17 to 6 to 300 bytes and is checked after each step.

Some comparisons can be stricter in the second test. A first write may have to create the tag `meta`, so a file can gain boxes then. On a later write the `meta` is already there, so `box_inventory` should be identical before and after, and the tags from `exiftool_kept` can be compared as whole objects. The remuxed clip needs no exception either: FFmpeg names itself during the remux, but the reference is taken after that has happened.

For the new title in the expected mutagen tags I use `Json::array({title})`, because mutagen reports each tag as a list of values and the explicit form leaves no doubt that a one-element array is meant. The exiftool title is compared with `Json(title)`, so both sides have the same type. I also add the `<filesystem>` header, since the new function relies on it directly, and extend the opening comment so that it mentions the copy and the repeated write.

The cost is running time: the copy test repeats the whole clip list, and the last test writes each clip three times. The clips are small, and the output mode and the layout are precisely the combination that has no coverage, so I prefer the full list to a sample. The tests should then pin down three things: a copy leaves its input alone, a relaid file is relaid once, and later title changes of either direction lose no tag, box or packet.

@@ -1,8 +1,10 @@
 // Real clips in every layout a write meets, tagged by other tools (AtomicParsley, exiftool,
 // mutagen) or by bytes, written by the update of one file, then read back by those tools and by
-// FFmpeg: every tag, box and media packet is still there, and the new title with them.
+// FFmpeg: every tag, box and media packet is still there, and the new title with them. So it is
+// for a write over the file, for a copy beside it, and for further writes of a relaid file.
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include <fmt/format.h>
@@ -266,7 +268,14 @@
   return tags;
 }
 
-TEST(WriteRelayout, EveryLayoutKeepsEveryTagBoxAndPacket) {
+// How many entries the folder holds: a file that a write leaves behind shows in the count.
+std::ptrdiff_t entries_in(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Writes the new title into every clip with the given output, and checks that the written file
+// keeps all the clip had; a copy must also leave its input as it was.
+void check_every_layout(const OutputMode& output) {
   KORVEL_REQUIRE_TAG_TOOLS();
   for (const Clip& c : clips()) {
     SCOPED_TRACE(c.name);
@@ -283,27 +292,33 @@
     ASSERT_TRUE(mutagen) << mutagen.error();
     ASSERT_TRUE(exif) << exif.error();
     const StandardFields fields = read_current_tags(span_of(before));
-
-    WriteResult result =
-        write_one_file(test::title_edit(path, std::string(kNewTitle)), test::ffmpeg_path(), false);
+    const bool copied = output.kind == OutputMode::Kind::Copy;
+    const std::string written = copied ? copy_path_for(path, output.suffix) : path;
+
+    MetadataEdit edit = test::title_edit(path, std::string(kNewTitle));
+    edit.output = output;
+    WriteResult result = write_one_file(edit, test::ffmpeg_path(), false);
     ASSERT_EQ(result.status, WriteStatus::Ok) << result.to_json().dump();
     EXPECT_TRUE(result.normalized);
     EXPECT_TRUE(result.normalize_duration_ms.has_value());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "something was left beside the file";
-    const Bytes after = test::read_file(path);
+    EXPECT_EQ(entries_in(dir), copied ? 2 : 1) << "something was left beside the file";
+    if (copied) {
+      EXPECT_EQ(result.final_path, written);
+      EXPECT_EQ(test::read_file(path), before) << "the input of the copy was changed";
+    }
+    const Bytes after = test::read_file(written);
 
     // The media, packet by packet.
-    EXPECT_EQ(test::stream_hashes(path), hashes);
+    EXPECT_EQ(test::stream_hashes(written), hashes);
     // Every tag the other tools see, the title changed.
     Json expected = *mutagen;
     expected["tags"]["\u00a9nam"] = {kNewTitle};
-    auto mutagen_after = test::mutagen_tags(path);
+    auto mutagen_after = test::mutagen_tags(written);
     ASSERT_TRUE(mutagen_after.has_value()) << mutagen_after.error();
     if (c.remuxed) expected["tags"].erase("\u00a9too");  // FFmpeg names itself
     if (c.remuxed) mutagen_after->at("tags").erase("\u00a9too");
     EXPECT_EQ(*mutagen_after, expected);
-    auto exif_after = test::exiftool_tags(path);
+    auto exif_after = test::exiftool_tags(written);
     ASSERT_TRUE(exif_after.has_value());
     EXPECT_EQ((*exif_after)["ItemList:Title"], kNewTitle);
     // korvel's own fields, the title changed.
@@ -335,6 +350,68 @@
   }
 }
 
+TEST(WriteRelayout, EveryLayoutKeepsEveryTagBoxAndPacket) {
+  check_every_layout(OutputMode::overwrite());
+}
+
+TEST(WriteRelayout, ACopyIsRelaidAndItsInputLeftAlone) {
+  check_every_layout(OutputMode::copy("-relaid"));
+}
+
+// The first write leaves moov last with the tag meta in it, so the writes after it have no
+// layout to change, and they keep all that the first one left.
+TEST(WriteRelayout, ASecondWriteNeedsNoRelayout) {
+  KORVEL_REQUIRE_TAG_TOOLS();
+  for (const Clip& c : clips()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file(c.file);
+    auto made = c.make(path, dir);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    std::filesystem::remove(dir.file("cover.png"));
+    WriteResult first =
+        write_one_file(test::title_edit(path, std::string(kNewTitle)), test::ffmpeg_path(), false);
+    ASSERT_EQ(first.status, WriteStatus::Ok) << first.to_json().dump();
+
+    const Bytes relaid = test::read_file(path);
+    auto hashes = test::stream_hashes(path);
+    auto mutagen = test::mutagen_tags(path);
+    auto exif = test::exiftool_tags(path);
+    ASSERT_TRUE(hashes) << hashes.error();
+    ASSERT_TRUE(mutagen) << mutagen.error();
+    ASSERT_TRUE(exif) << exif.error();
+
+    // A shorter title, then a much longer one: udta shrinks, then grows.
+    for (const std::string& title : {std::string("Ngắn"), std::string(300, 'x')}) {
+      SCOPED_TRACE(title);
+      WriteResult result =
+          write_one_file(test::title_edit(path, title), test::ffmpeg_path(), false);
+      ASSERT_EQ(result.status, WriteStatus::Ok) << result.to_json().dump();
+      EXPECT_FALSE(result.normalized);
+      EXPECT_FALSE(result.normalize_duration_ms.has_value());
+      EXPECT_EQ(entries_in(dir), 1) << "something was left beside the file";
+      const Bytes after = test::read_file(path);
+
+      EXPECT_EQ(test::stream_hashes(path), hashes);
+      EXPECT_EQ(test::top_level_boxes_but_moov(after), test::top_level_boxes_but_moov(relaid));
+      EXPECT_EQ(box_inventory(after), box_inventory(relaid));
+      EXPECT_NE(after.find(c.kept), std::string::npos);
+      Json expected = *mutagen;
+      expected["tags"]["\u00a9nam"] = Json::array({title});
+      auto mutagen_after = test::mutagen_tags(path);
+      ASSERT_TRUE(mutagen_after.has_value()) << mutagen_after.error();
+      EXPECT_EQ(*mutagen_after, expected);
+      auto exif_after = test::exiftool_tags(path);
+      ASSERT_TRUE(exif_after.has_value()) << exif_after.error();
+      EXPECT_EQ((*exif_after)["ItemList:Title"], Json(title));
+      EXPECT_EQ(exiftool_kept(*exif_after), exiftool_kept(*exif));
+      StandardFields expected_fields = read_current_tags(span_of(relaid));
+      expected_fields.title = title;
+      EXPECT_EQ(read_current_tags(span_of(after)), expected_fields);
+    }
+  }
+}
+
 TEST(WriteRelayout, ARemuxThatLosesTagsIsNotKept) {
   KORVEL_REQUIRE_TAG_TOOLS();
   TempDir dir;
